On a terminal of 60 to 73 columns the station's table does not fit. Its heading comes out 74 characters wide and wraps, and so does a port's line once its last result reaches far enough. The totals line can wrap too, for example while the station is stopping. The live view then leaves stale rows behind at each redraw. From 60 columns up, every line should stay within the terminal. Where space is short, the TIME column may go first and then PROGRESS, but the totals must stay complete. Tables for 75 columns or more keep their columns as they are.

`RenderTable` raises `width` to at least 60, so 60 columns is evidently meant to be a usable size. The column arithmetic does not honour that. The five fixed columns and their separators add up to 66, and the last result takes `width - fixed - 1` only when `width` exceeds 74. Otherwise it falls back to 8, which makes a row up to 74 characters wide whatever the terminal has. The fallback protects the result column and ignores the limit it was given.

At width 60 the present code pads PORT, STATE, PROGRESS, SERIAL and TIME in full and cuts the last heading to "LAST RE~", which gives a heading of 74 characters. A port whose last result is "success" gets a line of 73. Both wrap. The totals have no limit at all: "passed 3, failed 1, skipped 2, yield 75.0%, 41 units/h" is 54 characters and fits, but " - stopping" brings it to 65.

The wrapping does more than look untidy. `Redraw` moves the cursor up by `m_lines`, which counts the newlines in the table and not the rows the terminal used. With one such port at 60 columns, the heading and the port's line take two rows each and the totals take one, so five rows are drawn but only three newlines counted. The next drawing starts two rows too low, and two stale rows stay on screen each time. The station command passes the terminal's width straight into `Redraw`, so an ordinary narrow window is enough to trigger this.

One remedy would be to have `Redraw` work out how many rows each line wraps into. That would clean up the stale rows but leave a broken table, and `RenderTable` already promises lines no wider than `width`. Cutting finished rows at the limit would be simple, but the last result stands at the far right and would be the first thing lost, although it matters most to an operator. Shrinking the port and serial columns is no better, because `Cell` cuts at the end, where names such as ttyUSB0 and ttyUSB1 differ.

I therefore leave out whole columns until the last result has its 8 characters. TIME goes first, since it is the least urgent, and PROGRESS goes next; the STATE column still says that a port is programming. With TIME out, the fixed part is 55, which suffices from width 64. With PROGRESS out as well it is 45, so at width 60 the last result gets 14 characters. The heading then reads "LAST RESULT" in full and is 56 wide, and the "success" line is 52.

For the totals I prefer breaking to cutting, because the rate and the stopping notice stand at the end and are exactly what a cut would drop. A small helper breaks the text at the last space that keeps a line within `width - 1`. The 65-character example becomes a line ending in "units/h -" and a second line "stopping". That extra newline is counted like any other, so the cursor movement stays right. Very large counts on a wider terminal are broken the same way, while text that fits is unchanged.

The boundary needs care. At 75 the condition for showing TIME holds and the last result gets 8, exactly as now, and every larger width gives the same `width - fixed - 1`. At 74 the present row just fills the terminal without wrapping, but it uses the final column that wider layouts keep free. I apply the same rule there, so TIME disappears at 74 too and the last result grows to 18. Since `Cell` measures bytes, text with multi-byte characters can only come out narrower than the limit.

A test should render a snapshot with a long reason at 60, 63, 64, 74 and 75 and check that each line is shorter than the width, that TIME appears only at 75, and that PROGRESS appears from 64. Another should set `stopping` at 60 and find both the rate and the word "stopping". A third should call `Redraw` twice at that width and expect the cursor to move up by four lines for one port, counting the broken totals.

@@ -25,6 +25,19 @@
   }
   cell.resize(std::max(width, cell.size()), ' ');
   return cell;
+}
+
+// `text` broken at its spaces into lines of at most `width` bytes, each
+// ending in a newline. A word longer than that stays whole.
+std::string Wrapped(std::string text, size_t width) {
+  std::string lines;
+  while (text.size() > width) {
+    const size_t space = text.rfind(' ', width);
+    if (space == std::string::npos) break;
+    lines += text.substr(0, space) + "\n";
+    text.erase(0, space + 1);
+  }
+  return lines + text + "\n";
 }
 
 // "41 units/h", or "-" while there is no rate yet.
@@ -65,15 +78,24 @@
 
 std::string RenderTable(const StationSnapshot& snapshot, int64_t now_ms, unsigned width) {
   width = std::max(width, 60u);
-  // Fixed columns; the last result takes what is left.
+  // Fixed columns; the last result takes what is left. Where that would be
+  // less than kMinResult, the time is left out, and then the progress too:
+  // a line that wraps would spoil the table and its redrawing in place.
   constexpr size_t kPort = 14, kState = 12, kProgress = 9, kSerial = 16, kTime = 10;
-  const size_t fixed = kPort + kState + kProgress + kSerial + kTime + 5;
-  const size_t result = width > fixed + 8 ? width - fixed - 1 : 8;
+  constexpr size_t kMinResult = 8;
+  size_t fixed = kPort + kState + kProgress + kSerial + kTime + 5;
+  const bool show_time = width > fixed + kMinResult;
+  if (!show_time) fixed -= kTime + 1;
+  const bool show_progress = width > fixed + kMinResult;
+  if (!show_progress) fixed -= kProgress + 1;
+  const size_t result = width - fixed - 1;
   auto row = [&](const std::string& port, const std::string& state, const std::string& progress,
                  const std::string& serial, const std::string& last, const std::string& time) {
-    std::string line = Cell(port, kPort) + " " + Cell(state, kState) + " " +
-                       Cell(progress, kProgress) + " " + Cell(serial, kSerial) + " " +
-                       Cell(time, kTime) + " " + Cell(last, result);
+    std::string line = Cell(port, kPort) + " " + Cell(state, kState) + " ";
+    if (show_progress) line += Cell(progress, kProgress) + " ";
+    line += Cell(serial, kSerial) + " ";
+    if (show_time) line += Cell(time, kTime) + " ";
+    line += Cell(last, result);
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
   };
@@ -100,9 +122,9 @@
     out += row(p.port, state, progress, p.serial, last, time);
   }
   if (snapshot.ports.empty()) out += "(no chip on a watched port yet)\n";
-  out += TotalsLine(snapshot.totals, now_ms);
-  if (snapshot.stopping) out += " - stopping";
-  out += "\n";
+  std::string totals = TotalsLine(snapshot.totals, now_ms);
+  if (snapshot.stopping) totals += " - stopping";
+  out += Wrapped(totals, width - 1);
   return out;
 }
 
@@ -114,6 +136,8 @@
   // Up to the first line of the last drawing, then clear to the end.
   if (m_lines > 0) out += "\x1b[" + std::to_string(m_lines) + "F";
   out += "\x1b[J" + table;
+  // Each line is one row of the terminal: from 60 columns up, none is wide
+  // enough to wrap.
   m_lines = static_cast<unsigned>(std::count(table.begin(), table.end(), '\n'));
   return out;
 }
